The test that loses the serial port watches the lights of the node frame 2 window only. Node frame 1, node frame 3 and the anchor frame also show lit tiles, and a window that stayed green after the device is gone would mislead the user unnoticed. Please cover all four windows, open together during the same loss. The test should also prove that the record waiting at the moment of loss is really shown afterwards, that reopening the port lights nothing by itself, and that each window then lights up from its own next frame.

The present test streams one node frame 2 record, makes one WidgetNodeFrame2 and follows two of its tiles, A0 and T5, through a closed or hung-up port. The lit lambda reduces everything to a QList<bool> of two values. It is a good scenario, but it speaks for a single window, while node frame 1, node frame 3 and the anchor frame have tiles with the same kind of light.

From the headers I know that these windows derive from WidgetNodeFrameBase and that each one has its own LinkLossWatch, which puts the lights out when the port is lost. The shared code makes it likely that all four behave alike today. A window that overrides the refresh or loses its watch later would break that, though, and nothing in this test would notice.

There is a second, quieter weakness. After the port has closed, the test calls updateData() and checks that T5 says "Changed" as proof that the waiting record was shown. But the first pass has already set "Changed" on T5, from an identical frame, and the loss only touches the lights. If the waiting record were dropped, the refresh would find nothing to show, the old mark would stay, and the check would still pass.

The obvious way to widen the coverage is a data row per window and kind of loss. I decide against it, because each row would close or hang up the pipeline's only port again. Whether the virtual device can be hung up several times in one run would have to be checked first. Rows would also test only one window at a time.

So I keep the rows as they are and open all four windows inside the test. One loss then hits every window at once, which is also the realistic case, since a user may have several frame windows open. The number of times the port is closed or hung up per row does not change.

To treat the windows alike I hold them as WidgetNodeFrameCommon, which provides tilesInOrder(), protocolName() and rawTextEdit(). makeWindow() is a template over the window type and passes it on to makeFrameWindow(), which does a qobject_cast, so asking for the common base works for each protocol. The tiles share WidgetNodeTile, which has isLit(), statusText() and roleIdText(). That avoids four copies of the scenario that differ only in a type name.

The frames need a small table: the protocol, its counter, the bytes and the titles of the tiles the frame lists. The three node frames list A0 and T5, as the present frame does. The anchor frame lists one anchor with id 3. Its builder writes 0x77 where the role belongs, so I set byte 3 of the frame, the role of block 0, to kRoleAnchor, and the tile is then titled A3. The counters are replaced when decoders are replaced, so the table is built when the test asks for it and not kept as a member.

Failure messages matter once four windows share one comparison. A list of seven booleans would say that index 5 differs and leave the reader to work out the window. I compare a QStringList instead, with one entry per window: the protocol name, a colon and the titles of the tiles that meet the condition. QCOMPARE then reports the first differing entry, and that entry names its window.

Take a node frame 3 window that keeps its lights on after the port has closed. Under the present lines lit() looks at node frame 2 alone, gives false and false, and the test passes. Under the new lines the third entry is the name in kFrame3 followed by ": A0 T5", whereas the expected entry ends after the colon and space, so the comparison fails and points at that window.

For the waiting record I count the opening brackets in the raw pane. Every record adds one line of the form "[...]" above its hex bytes, and hex bytes contain no bracket. If the queues are empty at the start, each pane holds 1 bracket after the first pass and must hold 2 after the pass that follows the loss. A dropped record leaves the count at 1 and fails, where the old check on T5 would have passed.

I take that count relative to the value just before the pass instead of expecting a fixed 2. An earlier test that failed halfway may have left records in a decoder's queue, and the first pass here would show them too. A fixed number would then produce a second, misleading failure. The "Changed" check is safe from such leftovers, because it comes after the second pass, and that pass marks only the tiles of the records it took. It now covers every tile of the waiting frames, T5 of node frame 2 included.

The reopening deserves more precision as well. At present the port opens, a frame follows at once and both tiles are lit, so the test cannot tell which of the two events brought the light back. I add a refresh directly after open() with no new frame and expect every entry to stay empty. Then I send the frames one window at a time and refresh all windows after each. After the first frame only the node frame 1 entry lists tiles, and after the fourth all entries do, which is at least what the old final check asked for. This also shows that a frame of one protocol does not light another protocol's window.

The order of events around the loss has to stay. The waiting frames are streamed while the port is open, and stream() returns only when the decoder has counted them or the wait has failed, so they are queued before the port closes. The grey check still comes before any updateData(), so it tests the loss itself and not the refresh. Streaming before making a window remains necessary too, because the first decoded frame creates the resource the window is made from.

No check gets weaker: A0 and T5 of node frame 2 are still required to be lit, then grey, then grey after the refresh, then lit. The comment above the test has to say that four windows are meant and that each lights from its own next frame. The vector of unique_ptr needs the standard <vector> header. The windows are still destroyed when the function returns, failed checks included, since the vector owns them.

@@ -40,6 +40,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 using namespace Pellaron;
 
@@ -86,6 +87,27 @@
     return names;
 }
 
+// Windows of different protocols, seen through the part they share.
+using NodeListWindows = std::vector<std::unique_ptr<WidgetNodeFrameCommon>>;
+
+// Gives one entry per window, "<protocol>: <titles>", with the titles of the tiles that pass the
+// test in display order. A failing comparison of such lists names the window it failed for.
+template <typename Test>
+QStringList tilesWhere(const NodeListWindows& windows, Test test)
+{
+    QStringList entries;
+    for (const auto& window : windows) {
+        QStringList names;
+        for (QWidget* widget : window->tilesInOrder()) {
+            const auto* tile = static_cast<WidgetNodeTile*>(widget);
+            if (test(*tile))
+                names << tile->roleIdText();
+        }
+        entries << window->protocolName() + ": " + names.join(' ');
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these tests depend on it.
@@ -120,6 +142,31 @@
     Window* makeWindow(const QString& protocol)
     {
         return makeFrameWindow<Window>(model(), protocol);
+    }
+
+    // A frame for one of the four windows with tiles, and the titles of the tiles it lists.
+    struct NodeListFrame
+    {
+        QString protocol;
+        FrameCounter* counter;
+        QByteArray frame;
+        QString nodes;
+    };
+
+    // Built on each call, because diagnosticsAddPlr() replaces some of the counters.
+    QList<NodeListFrame> nodeListFrames() const
+    {
+        const QList<RangeNode> ranges = {{kRoleAnchor, 0, 1234, 40, 181}, {kRoleTag, 5, 10000, 1, 2}};
+        const AnchorSlot a3 = {3, 1000, -2000, 3500, {100, 250, 0, 65535, 1, 2, 3, 4}};
+        QByteArray anchor = anchorFrame0({a3}, 1, 0, 4200, 2, 9, kRoleConsole);
+        anchor[2 + 1] = char(kRoleAnchor); // the role of block 0
+        return {
+            {kFrame1, count1_.get(),
+             nodeFrame1(kRoleTag, 4, 1, 2, 3300, {{kRoleAnchor, 0, 1, 2, 3}, {kRoleTag, 5, 4, 5, 6}}), "A0 T5"},
+            {kFrame2, count2_.get(), nodeFrame2(head2(1), ranges), "A0 T5"},
+            {kFrame3, count3_.get(), nodeFrame3(1, 2, 3000, ranges), "A0 T5"},
+            {kAnchor, countAnchor_.get(), anchor, "A3"},
+        };
     }
 
 private slots:
@@ -861,8 +908,9 @@
     }
 
     // When the port closes (closed by the user, or the device gone) every
-    // light goes grey, and the frames that came just before but are shown
-    // after it light none; once the port is open again they light as before.
+    // light of the four windows with tiles goes grey, and the frames that
+    // came just before but are shown after it light none; once the port is
+    // open again each window lights with its own next frame.
     void lightsGoGreyWhenTheDeviceIsLost_data()
     {
         QTest::addColumn<bool>("hangUp");
@@ -872,10 +920,17 @@
     void lightsGoGreyWhenTheDeviceIsLost()
     {
         QFETCH(bool, hangUp);
-        const QByteArray frame = nodeFrame2(head2(1), {{kRoleAnchor, 0, 1234, 40, 181}, {kRoleTag, 5, 10000, 1, 2}});
-        stream(count2_.get(), {frame}); // makes the window's resource
-        std::unique_ptr<WidgetNodeFrame2> window(makeWindow<WidgetNodeFrame2>(kFrame2));
-        QVERIFY(window);
+        const QList<NodeListFrame> sources = nodeListFrames();
+        // All windows are open together, so that a single loss has to reach each of them.
+        NodeListWindows windows;
+        QStringList everyNode, noNode;
+        for (const NodeListFrame& source : sources) {
+            stream(source.counter, {source.frame}); // makes the window's resource
+            windows.emplace_back(makeWindow<WidgetNodeFrameCommon>(source.protocol));
+            QVERIFY2(windows.back(), qPrintable(source.protocol));
+            everyNode << source.protocol + ": " + source.nodes;
+            noNode << source.protocol + ": ";
+        }
         ZSerialPort* port = pipeline_->port();
         // The port tells the device's conversation partners, as in the program.
         const QMetaObject::Connection told =
@@ -885,18 +940,30 @@
         // connection is cut on the way out, QSKIP included. Otherwise the second row would have
         // two of them.
         const auto untell = qScopeGuard([told] { disconnect(told); });
-        // Looks the tiles up again on each call and gives the lights of A0 and T5, in that order.
-        const auto lit = [&window] {
-            return QList<bool>{window->tile(kRoleAnchor, 0)->isLit(), window->tile(kRoleTag, 5)->isLit()};
+        const auto updateAll = [&windows] {
+            for (const auto& window : windows)
+                window->updateData();
         };
-        // Shows the frame streamed before the window was made: records wait in the decoder's queue
-        // until a window takes them.
-        window->updateData();
-        QCOMPARE(lit(), (QList<bool>{true, true}));
-
-        // This frame arrives while the port is open but is not shown yet. It is the record that
-        // must not light anything once the port has closed.
-        stream(count2_.get(), {frame});
+        // Looks the tiles up again on each call.
+        const auto lit = [&windows] {
+            return tilesWhere(windows, [](const WidgetNodeTile& tile) { return tile.isLit(); });
+        };
+        // The records in each raw pane: every one has a single "[", in front of its time line.
+        const auto rawRecords = [&windows] {
+            QList<int> counts;
+            for (const auto& window : windows)
+                counts << window->rawTextEdit()->toPlainText().count('[');
+            return counts;
+        };
+        // Shows the frames streamed before the windows were made: records wait in the decoder's
+        // queue until a window takes them.
+        updateAll();
+        QCOMPARE(lit(), everyNode);
+
+        // These frames arrive while the port is open but are not shown yet. They are the records
+        // that must not light anything once the port has closed.
+        for (const NodeListFrame& source : sources)
+            stream(source.counter, {source.frame});
         if (!hangUp)
             port->close();
         else if (!pipeline_->device()->hangUp())
@@ -905,19 +972,32 @@
         // port to report itself closed.
         QTRY_VERIFY(!port->isOpen());
         // The lights go out with the port itself; no updateData() has run since they were lit.
-        QCOMPARE(lit(), (QList<bool>{false, false}));
-        window->updateData();
-        // The waiting record is still shown and marks its tiles "Changed". Only the lights depend
-        // on the port being open.
-        QCOMPARE(window->tile(kRoleTag, 5)->statusText(), QString("Changed"));
-        QCOMPARE(lit(), (QList<bool>{false, false}));
+        QCOMPARE(lit(), noNode);
+        // The waiting records are still shown and mark their tiles "Changed". Only the lights
+        // depend on the port being open. The tiles said "Changed" before, so the raw panes have to
+        // prove that the records were taken.
+        QList<int> oneMore = rawRecords();
+        for (int& count : oneMore)
+            ++count;
+        updateAll();
+        QCOMPARE(rawRecords(), oneMore);
+        QCOMPARE(tilesWhere(windows, [](const WidgetNodeTile& tile) { return tile.statusText() == "Changed"; }),
+                 everyNode);
+        QCOMPARE(lit(), noNode);
 
         // Opening the port again also leaves it ready for the next data row, which uses the same
-        // pipeline.
+        // pipeline. It lights nothing by itself.
         QVERIFY(port->open(1));
-        stream(count2_.get(), {frame});
-        window->updateData();
-        QCOMPARE(lit(), (QList<bool>{true, true}));
+        updateAll();
+        QCOMPARE(lit(), noNode);
+        // A window lights with its own next frame and not with that of another protocol.
+        QStringList litSoFar = noNode;
+        for (int i = 0; i < sources.size(); ++i) {
+            stream(sources.at(i).counter, {sources.at(i).frame});
+            updateAll();
+            litSoFar[i] = everyNode.at(i);
+            QCOMPARE(lit(), litSoFar);
+        }
     }
 };
 
